A page that wants to stay upright or sideways in either direction has to name both orientations itself in SET_PREFERRED_ORIENTATIONS. If it sends the natural short form "portrait" or "landscape", the entry is silently dropped, yet the call still reports success. Please accept "portrait" and "landscape" in the orientations list, each meaning both of its directions, and keep the four existing names working as they do.

The lookup `orientationOf` knows exactly four texts: "portraitUp", "portraitDown", "landscapeLeft" and "landscapeRight". Any other text gives `std::nullopt`, and the loop in `setPreferredOrientations` skips that entry. "portrait" and "landscape" therefore count as unknown names, although both have an obvious meaning here. The result is worse than a missing convenience, because a list with no known name is passed on empty, and `SystemUi` documents an empty list as no preference. A page that sends ["portrait"] to hold the screen upright releases any preference instead, and it still receives `success()`.

The cause is the shape of the lookup: one text can give at most one `SystemUi::Orientation`. I want one text to stand for several values, so the function returns a `QList<SystemUi::Orientation>` and takes the plural name `orientationsOf`. An unknown text gives an empty list, which replaces `std::nullopt`, and the handler appends whatever comes back. I could keep the optional and test for the two group names inside the handler's loop, but that would split the vocabulary between two places. Adding members to `SystemUi::Orientation` is the wrong level: the platform side already expresses both directions as two values, so the short names only need to exist where page text is translated.

For ["portrait"], the present loop builds an empty list; the new one builds [portraitUp, portraitDown]. For ["landscape", "portraitUp"], the present loop keeps only portraitUp, while the new one gives [landscapeLeft, landscapeRight, portraitUp]. The comment's example is unaffected: ["portraitUp", "sideways"] still becomes [portraitUp]. A page that already sends the four full names gets the same list in the same order, since each of them maps to a list with just its own value.

Matching stays exact and case-sensitive, so "Portrait" is still skipped. Repeats need a decision, because a group can now overlap a single name: ["portrait", "portraitUp"] gives portraitUp, portraitDown and portraitUp again. I leave that as it is. The present loop already passes on a name that the page sends twice, and filtering repeats would change what such a page hands to the service today. The list reads as a set of allowed orientations, so a repeated value should probably do no harm, though an implementation of `SystemUi` that acts on the list should be checked for that. The log line is built from `given`, not from the translated values, so it shows "portrait" just as the page wrote it.

The lookup's comment has to change, since it speaks of `nullopt`, and the handler's comment should mention the group names. A test with a recording `SystemUi` double should pin down the list for ["portrait"], for ["landscape"] and for a mix of a group and a single name, including the order. It should also confirm that ["sideways"] still arrives as an empty list and that the four full names each still give one value.

@@ -35,20 +35,25 @@
     return list;
 }
 
-// Exact, case-sensitive matches only; any other text gives nullopt, and the caller then skips that
-// entry.
-std::optional<SystemUi::Orientation> orientationOf(std::string_view text)
+// The orientations that one text of the page's list stands for: "portrait" and "landscape" stand
+// for both of their directions, the four full names for themselves. Exact, case-sensitive matches
+// only; any other text gives an empty list, so that entry adds nothing.
+QList<SystemUi::Orientation> orientationsOf(std::string_view text)
 {
     using O = SystemUi::Orientation;
+    if (text == "portrait")
+        return {O::portraitUp, O::portraitDown};
+    if (text == "landscape")
+        return {O::landscapeLeft, O::landscapeRight};
     if (text == "portraitUp")
-        return O::portraitUp;
+        return {O::portraitUp};
     if (text == "portraitDown")
-        return O::portraitDown;
+        return {O::portraitDown};
     if (text == "landscapeLeft")
-        return O::landscapeLeft;
+        return {O::landscapeLeft};
     if (text == "landscapeRight")
-        return O::landscapeRight;
-    return std::nullopt;
+        return {O::landscapeRight};
+    return {};
 }
 
 // An absent optional compares unequal to every literal, so a missing mode ends up as edgeToEdge,
@@ -113,12 +118,12 @@
 {
     try {
         // Unknown names are skipped, so ["portraitUp","sideways"] becomes [portraitUp], and a list
-        // with none known is passed on empty.
+        // with none known is passed on empty. A group name is spelled out in its place:
+        // ["portrait"] becomes [portraitUp, portraitDown]. Repeats are passed on as they come.
         const auto given = stringList(call.message.payloadOrEmpty(), "orientations");
         QList<SystemUi::Orientation> orientations;
         for (const auto& text : given)
-            if (auto o = orientationOf(text))
-                orientations.push_back(*o);
+            orientations.append(orientationsOf(text));
         ctx.services.systemUi.setPreferredOrientations(orientations);
         bridgeLog.info(QStringLiteral("SET_PREFERRED_ORIENTATIONS: ") + textForm(givenList(given)));
         co_return success();
